The 16-bit and 8-bit device conversions limit samples far more widely than they need to. Only frames that contain a cut-off note's fade can exceed the output range, yet a single short fade makes a whole internal pass of up to 1024 frames go through the limited conversion. Music with frequent new notes therefore takes the slower path for most of its length. Please restrict the limits to the frames a fade was really mixed into, and use the plain conversion for the others. Rendered output must stay identical sample for sample, including the silence after the song ends.

The conversions decide whether to limit from `player->faded`. That flag is cleared at the start of `player_render` and set by `mix_fade` as soon as any of the four channels mixes a fade. The s16 and u8 lambdas then pass `player->faded != 0` to `interleave` for the whole pass, so one bit describes up to `RENDER_CHUNK` frames. It records that a fade occurred, but not where.

The flag is much coarser than the sound it describes. `NOTE_FADE_US` is 1500 microseconds, which is 66 frames at 44100 Hz, while a pass can be 1024 frames. With ramping on, which is the default, any note that cuts off another starts such a fade, so busy music probably has one in most passes. The limited branch of `interleave` exists for an exceptional case, but in practice it becomes the usual one.

The position of a fade is already known when it is mixed. `mix_fade` mixes `std::min(run, fade->ramp_left)` frames beginning at the first frame of the run, so the affected frames are always a prefix of the run. The largest of the four counts therefore describes the run completely, and no per-frame marking is needed. I make `mix_fade` return its count, with 0 when `ramp_left` is 0.

That information belongs to a run and not to a pass, because a pass may cross a tick boundary and a second fade may start there. A single prefix length for the whole pass would have to reach to the end of the last fade, which would bring back most of the waste. So the mixing loop itself has to report each run. I move it into a template, `render_runs`, which calls `emit(at, frames, faded)` after mixing each run. `player_render` becomes that loop with an `emit` that does nothing.

I considered storing the fade's extent in `ModPlayer` next to `faded`. That would change a record other files use, and one field could not describe several runs anyway. Another possibility is to call `player_render` with smaller counts from `render_chunked`, so that the flag covers fewer frames. I reject that because it would move the run boundaries. `player_fade_silenced` is called before every run and `voice_mix` picks up frequency changes at its next call, so extra boundaries could change when a sound begins to fade. The run length expression and the 1024-frame passes therefore stay exactly as they are.

In `render_chunked`, each reported run is handed to `convert` in two parts: the first `faded` frames with `limit` true, and the remaining `run - faded` frames with `limit` false. The offsets within the planes are relative to the pass, while the output offset adds `done`. The right plane still starts `count` entries after the left one, because `render_runs` lays out its planes for the n it is given. The lambdas in `player_render_s16` and `player_render_u8` now receive `limit` as an argument and no longer need to capture `player`.

Take a 1024-frame pass at 44100 Hz and tempo 125 that begins at a tick start, with one cut-off note fading from its first frame. A tick is 882 frames, so the runs are 882 and 142 frames. Today `faded` is 1 after the pass, and all 1024 frames go through `std::clamp` on both sides. With the new code the first run reports 66, so 66 frames are limited and the other 816 are converted plainly. If no new fade starts at the tick boundary, the second run reports 0 and its 142 frames are plain as well, which makes 958 plain frames in total.

The sample values do not change. Suppose two voices at their positive extreme sum to 65024 and a fade adds 20000 in the same frame. The total, 85024, shifted right by 1 is 42512, and the limit turns that into 32767 both before and after, because the frame lies in the faded prefix. Once the fade is over, the same two voices give 65024 shifted right by 1, which is 32512. That is already in range, so the clamp the present code applies there has no effect and skipping it gives the same sample. For 8 bits, 65024 shifted right by 9 is 127, which is also inside its limits.

The end of the song needs care, because the conversions now see only what is emitted. The loop stops when `player->ended` becomes true, possibly in the middle of a pass, and frames after that point still have to be written to the device buffer. `render_runs` therefore emits whatever is left as one last stretch with a fade count of 0. The accumulators were cleared beforehand, so this converts to 0 in the signed format and 128 in the unsigned one. A player that has already ended skips the loop and emits the whole pass this way, and `player->faded` is still cleared in that case.

I keep setting `player->faded`, although the conversions no longer read it. The player's record documents it as describing the latest render, and other code or tests may probably rely on it. It is still reset once per pass and still set by `mix_fade`, so its value after a call stays what it is today.

One ordering detail does shift. A run is now converted before `player_end_tick` runs, whereas today the conversion waits until the pass is complete. The run's frames are final by then, since later runs write further along the planes, so the result is the same. A row or tick callback would find the preceding frames already in the output buffer, which does no harm.

A test should compare `player_render_s16` and `player_render_u8` with a reference that limits every frame of the 32-bit planes, rendered in matching passes of 1024 frames. The module should use loud samples and cut notes off on both sides. Useful cases are a fade that continues across a pass boundary, two fades in one pass separated by a tick boundary, and a song that ends in the middle of a pass with silence after it. A render with ramping off would also confirm that the unlimited path covers everything when there are no fades.

@@ -14,25 +14,29 @@
 // is bounded by it whatever n is asked for.
 constexpr int32_t RENDER_CHUNK = 1024;
 
-// A cut-off note is mixed only while its fade lasts.
-void mix_fade(ModPlayer* player, int c, int32_t* acc, int32_t run) {
+// A cut-off note is mixed only while its fade lasts. Returns how many frames of the run, from
+// its first on, the fade was mixed into.
+int32_t mix_fade(ModPlayer* player, int c, int32_t* acc, int32_t run) {
     Voice* fade = &player->fades[c].voice;
-    if (fade->ramp_left == 0) return;
-    voice_mix(fade, acc, std::min(run, fade->ramp_left));
+    if (fade->ramp_left == 0) return 0;
+    const int32_t count = std::min(run, fade->ramp_left);
+    voice_mix(fade, acc, count);
     player->faded = 1;
+    return count;
 }
 
-}  // namespace
-
-void player_render(ModPlayer* player, int32_t* acc, int32_t n) {
+// Fills acc as player_render does and calls emit(at, frames, faded) for each run once it is
+// mixed: `frames` frames from frame `at` on, the first `faded` of them with a fade mixed in.
+// The silence after the song's end is emitted as one last stretch without a fade.
+template <typename Emit>
+void render_runs(ModPlayer* player, int32_t* acc, int32_t n, Emit emit) {
     if (n <= 0) return;
     std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
     player->faded = 0;
-    if (player->ended) return;
     int32_t* left = acc;
     int32_t* right = acc + n;
     int32_t i = 0;
-    while (i < n) {
+    while (i < n && !player->ended) {
         player_fade_silenced(player);
         const int32_t run =
             std::min<int32_t>(player->samples_per_tick - player->tick_sample_pos, n - i);
@@ -40,36 +44,49 @@
         voice_mix(&player->voices[3], left + i, run);
         voice_mix(&player->voices[1], right + i, run);
         voice_mix(&player->voices[2], right + i, run);
-        mix_fade(player, 0, left + i, run);
-        mix_fade(player, 3, left + i, run);
-        mix_fade(player, 1, right + i, run);
-        mix_fade(player, 2, right + i, run);
+        int32_t faded = mix_fade(player, 0, left + i, run);
+        faded = std::max(faded, mix_fade(player, 3, left + i, run));
+        faded = std::max(faded, mix_fade(player, 1, right + i, run));
+        faded = std::max(faded, mix_fade(player, 2, right + i, run));
+        emit(i, run, faded);
         player->tick_sample_pos = static_cast<uint16_t>(player->tick_sample_pos + run);
         i += run;
         if (player->tick_sample_pos < player->samples_per_tick) break;
         player_end_tick(player);
-        if (player->ended) break;
     }
+    if (i < n) emit(i, n - i, 0);
+}
+
+}  // namespace
+
+void player_render(ModPlayer* player, int32_t* acc, int32_t n) {
+    render_runs(player, acc, n, [](int32_t, int32_t, int32_t) {});
 }
 
 namespace {
 
-// Renders n frames in passes of at most RENDER_CHUNK, handing each pass's planes to `convert`
-// along with the frame offset, so the accumulators stay a fixed 8 KiB on the stack.
+// Renders n frames in passes of at most RENDER_CHUNK, so the accumulators stay a fixed 8 KiB on
+// the stack. Each run's planes go to `convert` with their frame offset in two parts: the frames
+// a fade was mixed into, to be limited, then the others.
 template <typename Convert>
 void render_chunked(ModPlayer* player, int32_t n, Convert convert) {
     std::array<int32_t, 2 * RENDER_CHUNK> acc;
     for (int32_t done = 0; done < n;) {
         const int32_t count = std::min(n - done, RENDER_CHUNK);
-        player_render(player, acc.data(), count);
-        convert(acc.data(), acc.data() + count, done, count);
+        const int32_t* left = acc.data();
+        const int32_t* right = left + count;
+        render_runs(player, acc.data(), count, [&](int32_t at, int32_t run, int32_t faded) {
+            const int32_t rest = at + faded;
+            convert(left + at, right + at, done + at, faded, true);
+            convert(left + rest, right + rest, done + rest, run - faded, false);
+        });
         done += count;
     }
 }
 
 // Interleaves two planes into out as (plane >> shift) + bias, each kept to type T. Two voices
 // at full scale halve into -32768..32512 and need no limit; only a note fading out under a new
-// one can reach past that, so the limits are applied only when a fade was mixed.
+// one can reach past that, so `limit` is set only for the frames a fade was mixed into.
 template <typename T>
 void interleave(const int32_t* left, const int32_t* right, int32_t count, T* out, int shift,
                 int32_t low, int32_t high, int32_t bias, bool limit) {
@@ -91,9 +108,9 @@
 void player_render_s16(ModPlayer* player, int16_t* out, int32_t n) {
     render_chunked(
         player, n,
-        [out, player](const int32_t* left, const int32_t* right, int32_t at, int32_t count) {
+        [out](const int32_t* left, const int32_t* right, int32_t at, int32_t count, bool limit) {
             interleave(left, right, count, out + 2 * static_cast<size_t>(at), 1, INT16_MIN,
-                       INT16_MAX, 0, player->faded != 0);
+                       INT16_MAX, 0, limit);
         });
 }
 
@@ -101,8 +118,8 @@
     // 128 is silence: (acc >> 9) + 128, kept to 8 bits.
     render_chunked(
         player, n,
-        [out, player](const int32_t* left, const int32_t* right, int32_t at, int32_t count) {
+        [out](const int32_t* left, const int32_t* right, int32_t at, int32_t count, bool limit) {
             interleave(left, right, count, out + 2 * static_cast<size_t>(at), 9, INT8_MIN, INT8_MAX,
-                       128, player->faded != 0);
+                       128, limit);
         });
 }
